The seek test in the WAV source tests plays a single file, 32-bit float stereo at 44100 Hz. The widths that are converted to float, 16-bit PCM and the extensible files are therefore not checked for the media types they offer or for playing again after a seek to the start. The replay is also judged only by its buffer count and frame total.

Cover every width that the playback test covers. The offered formats should be checked beyond their tags, as should the format Velnor reports, and both passes should have velnor-meter's buffer sizes.

The playback test runs eight kinds of file through the graph: float, 16-bit, 24-bit, 8-bit and 32-bit PCM, some plain and some extensible, at rates from 11025 to 96000 Hz. The seek test builds one file, `Spec(3, 3, 32, 2, 44100)`, and draws all its conclusions from that. Its own comment says that a float file is passed on unconverted, so the path that converts samples is not exercised there at all.

That matters because the converted widths are where a restart has more to get wrong. A 24-bit stereo frame takes 6 bytes in the file and 8 bytes as float, so file positions and delivered bytes differ. For the float file the two sizes are equal, and a source that confused them after a seek would still pass the present test.

The check of the offered types is narrow in the same way. It collects `wFormatTag` from each type, asks `QueryAccept`, and compares the tags with float followed by extensible. A type with the right tag but a wrong channel count, rate or frame size would pass, as long as the pin accepts what it offered itself. For the extensible form, nothing looks at the sub-format.

The third weakness is how the second pass is judged. The test requires twice the number of buffers and, with the two tails left out, twice the number of frames. At 44100 Hz the player's buffers are 1/50 s, which is 882 frames. If the second pass delivered 883 and then 881 frames in place of two buffers of 882, the count and the sum would both be unchanged, and the test would not notice.

The list of widths already exists as a local table in the playback test. Copying it into the seek test would give two lists that could drift apart, so I move it to file scope as `kWidthRows` with its element type `WidthRow`, and both tests loop over it. The rows keep their values and order, and each still carries `__LINE__`, so a failure in either loop names the row through `CAPTURE(r.line)`.

The alternative is to put the seek into the playback test and have one loop do everything. I decide against it, because that test stops the graph after one pass and then compares the metering bit for bit over the whole recording. With a second pass in the same recording, `CheckSameBuffers` would no longer fit, since it expects exactly one tail after the meter's buffers. Two loops over one table keep each test's purpose clear.

In the seek test the file length becomes `r.spec.rate` frames, which is one second at any rate. The expected duration therefore stays 10000000 units of 100 ns for each row, and there is no rounding to reason about. For the 11025 Hz row, 11025 frames at 11025 Hz give the same 10000000 as 44100 frames at 44100 Hz do today.

The checks on bits, channels and rate in the playback test are also what an offered type has to satisfy, so they go into `CheckSampleLayout`, which both places call. I add `nBlockAlign` and `nAvgBytesPerSec` there, because they follow from the other three fields and are what a converted width could easily carry over from the file by mistake. As a result, the format that `GetInputFormat` reports is held to these two fields as well.

The 24-bit stereo row at 44100 Hz shows the difference. Today the playback test accepts 32 bits, 2 channels and 44100 Hz for it, whatever the frame size says. With the new check it must also report 8 bytes per frame and 352800 bytes per second. The file's own figures, 6 and 264600, would fail.

`CheckOfferedTypes` takes over the enumeration loop, including the two `CoTaskMemFree` calls in their present order and the `QueryAccept` check. It expects the row's `velnorTag` first and the extensible tag second. The header of the source says that it offers each width as the plain format and its extensible form, so this expectation holds for 16-bit PCM as well as for float. For the extensible type, the first field of `SubFormat` must equal `velnorTag`, and I read it only after checking that `cbFormat` covers the whole structure, so a short block fails the check and is not read past its end.

For the replay I compare each pass with what velnor-meter computes for the same file. The meter cuts a file the way the player does by default, so `meter_test::MeterBuffers` supplies the expected frame counts. `CheckPassFrames` takes the index at which a pass starts, so it serves the first pass at 0 and the second at `once`. It first requires that enough buffers were recorded, which matters when the wait after the seek gives up before the second pass is complete. The case of 883 and 881 frames now fails at the first of those two buffers.

The 11025 Hz row is a useful case here. 11025 is not a multiple of 50, so one second of it cannot be cut into equal buffers of 1/50 s, and the last one before the tail is shorter. In the present 44100 Hz file all the buffers have the same size, so a second pass that put the short buffer in the wrong place is something only the new row can reveal.

I do not compare the levels of the second pass bit for bit. The meter starts from a fresh state, whereas Velnor has just metered the first pass and its tail. Whether its filter state is cleared after the seek is a matter for the engine, and I would have to check it before asserting anything. The playback test already pins the levels of a single pass, so this test limits itself to what the source controls, which is the cut of the buffers.

The existing count and sum checks stay, and so does the wait for the second tail, with its limit of 200 turns of 50 ms now applying to each row. The loop body takes the place of the old inner block, so the graph is destroyed at the end of each iteration, before the next file is written under the same name. The live-object check after the loop then covers all the rows together. The comments that quote 44100 and 88200 frames have to become general, because they would be true of only some rows.

@@ -1,7 +1,8 @@
 // The player's WAV source in Wine's graph, ahead of Velnor: every width
 // reaches Velnor as 16-bit PCM or float (GetInputFormat says which), metered
 // bit for bit as velnor-meter meters the file; bad files fail at Load; a seek
-// back to the start plays the file again.
+// back to the start plays the file again, whatever its width, in the same
+// buffers.
 #include <windows.h>
 
 #include <doctest.h>
@@ -86,6 +87,82 @@
 
 using meter_test::Spec;
 
+// One kind of file the source takes, and how its samples reach Velnor.
+struct WidthRow {
+    // The row's own source line, captured in each loop so that a failure names the row.
+    int line;
+    meter_test::WavSpec spec;
+    WORD velnorTag;  // what Velnor's GetInputFormat reports, and the tag the source offers first
+    const char* says;
+};
+
+// Only 16-bit rows expect PCM at Velnor; 8, 24 and 32-bit integers expect float. An extensible
+// file is expected to arrive under the plain tag, so 0xFFFE never appears in the velnorTag
+// column.
+const WidthRow kWidthRows[] = {
+    {__LINE__, Spec(3, 3, 32, 2, 44100), WAVE_FORMAT_IEEE_FLOAT, "32-bit float, 2 channels"},
+    {__LINE__, Spec(0xFFFE, 3, 32, 1, 48000), WAVE_FORMAT_IEEE_FLOAT, "32-bit float (extensible), 1 channel"},
+    {__LINE__, Spec(1, 1, 16, 2, 44100), WAVE_FORMAT_PCM, "16-bit PCM, 2 channels"},
+    {__LINE__, Spec(0xFFFE, 1, 16, 2, 22050), WAVE_FORMAT_PCM, "16-bit PCM (extensible)"},
+    {__LINE__, Spec(1, 1, 24, 2, 44100), WAVE_FORMAT_IEEE_FLOAT, "24-bit PCM, 2 channels"},
+    {__LINE__, Spec(0xFFFE, 1, 24, 2, 96000), WAVE_FORMAT_IEEE_FLOAT, "24-bit PCM (extensible)"},
+    {__LINE__, Spec(1, 1, 8, 1, 11025), WAVE_FORMAT_IEEE_FLOAT, "8-bit PCM, 1 channel"},
+    {__LINE__, Spec(0xFFFE, 1, 32, 2, 44100), WAVE_FORMAT_IEEE_FLOAT, "32-bit PCM (extensible)"},
+};
+
+// Everything but the tag, which differs between the plain form and the extensible one. The frame
+// size and the byte rate are those of the samples delivered, not of the file: 24-bit stereo takes
+// 6 bytes a frame on disk and 8 as float.
+void CheckSampleLayout(const WAVEFORMATEX& w, const WidthRow& r) {
+    const WORD bits = r.velnorTag == WAVE_FORMAT_PCM ? 16 : 32;
+    CHECK(w.wBitsPerSample == bits);
+    CHECK(w.nChannels == r.spec.channels);
+    CHECK(w.nSamplesPerSec == r.spec.rate);
+    CHECK(w.nBlockAlign == r.spec.channels * bits / 8);
+    CHECK(w.nAvgBytesPerSec == r.spec.rate * w.nBlockAlign);
+}
+
+// The pin offers the row's plain format and then its extensible form, both describing the same
+// samples, and accepts each of them.
+void CheckOfferedTypes(IPin* pin, const WidthRow& r) {
+    ComPtr<IEnumMediaTypes> types;
+    REQUIRE(pin->EnumMediaTypes(&types) == S_OK);
+    std::vector<WORD> tags;
+    AM_MEDIA_TYPE* mt = nullptr;
+    // Each media type handed out by Next belongs to the caller, as does its format block. The
+    // checks need both, so they are freed last, the block before the structure that points to it.
+    while (types->Next(1, &mt, nullptr) == S_OK) {
+        const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+        tags.push_back(w->wFormatTag);
+        CheckSampleLayout(*w, r);
+        if (w->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+            const bool whole = mt->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE);
+            CHECK(whole);
+            if (whole) {
+                // The sub-format's first field is the tag of the plain form.
+                const DWORD subTag = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(w)->SubFormat.Data1;
+                CHECK(subTag == r.velnorTag);
+            }
+        }
+        CHECK(pin->QueryAccept(mt) == S_OK);
+        CoTaskMemFree(mt->pbFormat);
+        CoTaskMemFree(mt);
+    }
+    // The comparison covers order as well as content: the plain tag has to be offered first.
+    CHECK(tags == std::vector<WORD>{r.velnorTag, WAVE_FORMAT_EXTENSIBLE});
+}
+
+// The pass whose first buffer is at index `first` was cut as the meter cuts the file. Its tail,
+// which the meter does not have, is left to the caller.
+void CheckPassFrames(const RecordingPlugIn& velnor, size_t first,
+                     const std::vector<meter_test::RecordedBuffer>& meter) {
+    REQUIRE(velnor.frames.size() >= first + meter.size());
+    for (size_t i = 0; i < meter.size(); ++i) {
+        CAPTURE(i);
+        CHECK(velnor.frames[first + i] == meter[i].frames);
+    }
+}
+
 // What Load answers for each fault: a file that is not there, audio the
 // source does not take, and any other fault of the file.
 HRESULT LoadResultFor(velnor_host::WavFault f) {
@@ -105,27 +182,7 @@
 TEST_CASE("every width reaches Velnor as 16-bit PCM or float, metered as velnor-meter meters the file") {
     ComScope com;
     DeleteUserDefault();
-    struct Row {
-        // The row's own source line, captured in the loop so that a failure names the row.
-        int line;
-        meter_test::WavSpec spec;
-        WORD velnorTag;  // what Velnor's GetInputFormat reports
-        const char* says;
-    };
-    // Only 16-bit rows expect PCM at Velnor; 8, 24 and 32-bit integers expect float. An extensible
-    // file is expected to arrive under the plain tag, so 0xFFFE never appears in the velnorTag
-    // column.
-    const Row rows[] = {
-        {__LINE__, Spec(3, 3, 32, 2, 44100), WAVE_FORMAT_IEEE_FLOAT, "32-bit float, 2 channels"},
-        {__LINE__, Spec(0xFFFE, 3, 32, 1, 48000), WAVE_FORMAT_IEEE_FLOAT, "32-bit float (extensible), 1 channel"},
-        {__LINE__, Spec(1, 1, 16, 2, 44100), WAVE_FORMAT_PCM, "16-bit PCM, 2 channels"},
-        {__LINE__, Spec(0xFFFE, 1, 16, 2, 22050), WAVE_FORMAT_PCM, "16-bit PCM (extensible)"},
-        {__LINE__, Spec(1, 1, 24, 2, 44100), WAVE_FORMAT_IEEE_FLOAT, "24-bit PCM, 2 channels"},
-        {__LINE__, Spec(0xFFFE, 1, 24, 2, 96000), WAVE_FORMAT_IEEE_FLOAT, "24-bit PCM (extensible)"},
-        {__LINE__, Spec(1, 1, 8, 1, 11025), WAVE_FORMAT_IEEE_FLOAT, "8-bit PCM, 1 channel"},
-        {__LINE__, Spec(0xFFFE, 1, 32, 2, 44100), WAVE_FORMAT_IEEE_FLOAT, "32-bit PCM (extensible)"},
-    };
-    for (const Row& r : rows) {
+    for (const WidthRow& r : kWidthRows) {
         CAPTURE(r.line);
         // Two seconds and 123 frames more, 88323 at 44100 Hz, so the length is not a whole number
         // of seconds.
@@ -147,9 +204,7 @@
             // learned from the samples.
             REQUIRE(prop->GetInputFormat(&w) == S_OK);
             CHECK(w.wFormatTag == r.velnorTag);
-            CHECK(w.wBitsPerSample == (r.velnorTag == WAVE_FORMAT_PCM ? 16 : 32));
-            CHECK(w.nChannels == r.spec.channels);
-            CHECK(w.nSamplesPerSec == r.spec.rate);
+            CheckSampleLayout(w, r);
             REQUIRE(SUCCEEDED(g.control->Run()));
             g.WaitForEnd();
             REQUIRE(SUCCEEDED(g.control->Stop()));
@@ -196,37 +251,22 @@
 TEST_CASE("the source offers the plain format and its extensible form, and seeking back plays the file again") {
     ComScope com;
     DeleteUserDefault();
-    // A float file is passed on unconverted, so the types offered below describe the file's own
-    // samples.
-    const meter_test::WavSpec spec = Spec(3, 3, 32, 2, 44100);
-    const uint32_t frames = 44100;
-    const std::wstring path =
-        velnor_test::WriteTempFile(L"seek.wav", meter_test::WavBytes(spec, meter_test::TestSamples(spec, frames)));
-    {
+    for (const WidthRow& r : kWidthRows) {
+        CAPTURE(r.line);
+        // One second at the row's own rate, so the duration below is the same for every row.
+        const uint32_t frames = r.spec.rate;
+        const std::wstring path = velnor_test::WriteTempFile(
+            L"seek.wav", meter_test::WavBytes(r.spec, meter_test::TestSamples(r.spec, frames)));
         SourceGraph g(path);
         ComPtr<IPin> pin(FindPinByDir(static_cast<IBaseFilter*>(g.source), PINDIR_OUTPUT));
-        ComPtr<IEnumMediaTypes> types;
-        REQUIRE(pin->EnumMediaTypes(&types) == S_OK);
-        std::vector<WORD> tags;
-        AM_MEDIA_TYPE* mt = nullptr;
-        // Each media type handed out by Next belongs to the caller, as does its format block. The
-        // tag and QueryAccept need both, so they are freed last, the block before the structure
-        // that points to it.
-        while (types->Next(1, &mt, nullptr) == S_OK) {
-            tags.push_back(reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat)->wFormatTag);
-            CHECK(pin->QueryAccept(mt) == S_OK);
-            CoTaskMemFree(mt->pbFormat);
-            CoTaskMemFree(mt);
-        }
-        // The comparison covers order as well as content: the plain tag has to be offered first.
-        CHECK(tags == std::vector<WORD>{WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_EXTENSIBLE});
+        CheckOfferedTypes(pin, r);
 
         ComPtr<IMediaSeeking> seeking;
         REQUIRE(g.graph->QueryInterface(IID_IMediaSeeking, seeking.Out()) == S_OK);
         LONGLONG duration = 0;
         CHECK(seeking->GetDuration(&duration) == S_OK);
-        // Media time counts in units of 100 ns: 44100 frames at 44100 Hz last one second, which is
-        // 10000000 units.
+        // Media time counts in units of 100 ns: as many frames as the rate last one second, which
+        // is 10000000 units.
         CHECK(duration == 10000000);
         REQUIRE(SUCCEEDED(g.control->Run()));
         g.WaitForEnd();
@@ -247,10 +287,17 @@
         uint64_t metered = 0;
         // Each pass ends with its tail, at index once - 1 and 2 * once - 1, and these are left out
         // of the sum. With once at 5, indexes 4 and 9 are skipped and the others must add up to
-        // 88200, twice the file's 44100 frames.
+        // twice the file's frames.
         for (size_t i = 0; i < g.velnor->frames.size(); ++i)
             if (i + 1 != once && i + 1 != 2 * once) metered += g.velnor->frames[i];
         CHECK(metered == 2ull * frames);
+        // The sum alone would miss a second pass cut in other places, so each pass is also held to
+        // the meter's buffers one by one.
+        const std::vector<meter_test::RecordedBuffer> meter =
+            meter_test::MeterBuffers(meter_test::Utf8(path), r.spec.rate);
+        REQUIRE(once == meter.size() + 1);
+        CheckPassFrames(*g.velnor, 0, meter);
+        CheckPassFrames(*g.velnor, once, meter);
     }
     CHECK(ModuleCounts::LiveObjects() == 0);
 }
